The zip reader checks its three record kinds, the end-of-directory record, the directory entry and the local header, by hand in each place. Each place has its own bounds test, signature test and sum of variable lengths, with bare field offsets for those lengths. ReadCentralDirectory also mixes the search for the end record, its validation and the walk over the entries in one long function. Please give the shared record checks a single home and make ReadCentralDirectory easier to follow. This is a cleanup only: the same archives must open, with the same entries and the same read statuses.

The archive code reads three kinds of record, and each follows the same pattern. There is a fixed part that begins with a 32-bit signature, and somewhere in that fixed part there are one, two or three adjacent 16-bit lengths for the variable parts that follow. The present code never states this pattern. It repeats the consequences in three places, each time in a slightly different form.

For the end record, the search loop compares the signature and then tests that the comment, whose length is at offset 20, fits before the end of the file. For a directory entry, the loop tests the 46 fixed bytes, compares the signature, reads lengths at offsets 28, 30 and 32, sums them and tests again. For a local header, Extract tests the fixed bytes, compares the signature, and adds the lengths at offsets 26 and 28 to get dataOffset.

These are bounds checks on untrusted lengths, so having three versions of them costs something. A reader has to confirm for each one that the fixed part is tested before its fields are trusted, that the sum cannot wrap, and that the right limit is used. The local header version is the least direct. It never tests the end of the header by itself, and relies on the later Fits call rejecting a dataOffset beyond centralDirectoryOffset_.

The second awkwardness is the length of ReadCentralDirectory. It searches backwards for the end record, using `end == size` as a marker for not found, then rejects split and ZIP64 archives, then walks the entries. The variables of the first two stages, such as thisDisk, entriesHere and lowest, stay in scope during the walk, although the walk needs only an offset, an end and a count.

I describe the shared pattern as data. A small RecordLayout holds the signature, the fixed size, the offset of the first length and the number of lengths. Three constants, kEndOfDirectory, kDirectoryEntry and kLocalHeader, replace the six separate signature and size constants. The numbers that belong to one record then sit on one line, with a comment that says what the lengths measure.

One function, RecordEnd, takes a layout, a position and a limit. It returns the position just past the record, or nullopt when the fixed part does not fit, the signature differs, or the variable parts run beyond the limit. That one result serves all three uses: the search only asks whether there is a value, the directory walk uses it as the next pos, and Extract uses it as the start of the entry data.

I consider parsing each record into its own struct with named fields, but I decide against it. The directory walk already fills an Entry field by field, so a second struct with the same flags, method, crc and sizes would only add another copy. Entry also belongs to the class, and a free helper in the anonymous namespace should not depend on it. The duplication worth removing is in the checks, not in the single reads of fields.

The rest of ReadCentralDirectory splits along its existing stages. FindEndOfDirectory does the backward search and returns an optional position, so the `end == size` marker goes away. ReadEndOfDirectory reads the fields, applies the same rejections in the same order, and returns a DirectoryRange. Both are free functions, because they need only the ByteReader, and the class declaration can stay as it is.

The search has one precondition to keep in mind: it subtracts the record size from the file size, which would wrap for a shorter file. Open already refuses anything shorter than the end record before it copies the bytes, and that test now reads kEndOfDirectory.fixedSize, which is still 22. I state the precondition in the comment on FindEndOfDirectory. For a file of exactly 22 bytes, last and lowest are both 0, and the loop examines position 0 once, as it does today.

Take a directory entry at pos 100 with a name of 9 bytes, an extra field of 4 and no comment. The present lines compute variableLength as 13 and move pos to 100 + 46 + 13, which is 159. RecordEnd returns 159 for the same input. If the directory ends at 155, only 9 bytes remain after the fixed part, so the present Fits call fails and the function returns false. RecordEnd gives nullopt there, and the function returns false as well.

For a local header at offset 0 with a 40-byte name, no extra field and centralDirectoryOffset_ at 60, the present code computes dataOffset as 70, and the following Fits call returns kCorrupt because 70 is beyond 60. In the new code RecordEnd already returns nothing, since 40 is more than the 30 bytes left, and the combined condition returns kCorrupt. With a 9-byte name, both give a data offset of 39 and go on to test compressedSize against the same limit.

The arithmetic needs the same care as before. The sum of lengths stays in a uint64_t, and it is converted to size_t only after Fits has shown that it lies inside the limit. The name length is the first length of a directory entry, so the name is assigned from lengthsOffset, and a comment says so. The name must be read before pos moves on to the next record, and that order is kept.

Callers should notice nothing. The skin resources code opens an archive and then asks for names and bytes, and the fuzzer expects every name from EntryNames to be found by Contains. Neither depends on how the records are checked. The only new include is <optional>, which the ByteReader results already use in effect through value_or.

Since behaviour must not move, the existing unit tests and the fuzzer are the first check. If more cases are wanted, the useful ones sit on the limits: an archive comment that ends exactly at the last byte and one whose length claims a byte more, a directory entry whose extra field or comment runs past the directory, and a local header whose lengths run past the start of the directory. The first should open, the second should fail unless another valid end record is found, the third should make Open return false, and the last should read as kCorrupt.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "util/ascii_text.h"
 #include "util/byte_reader.h"
@@ -10,12 +11,18 @@
 namespace toolkit {
 namespace {
 
-constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
-constexpr uint32_t kDirectoryEntrySignature = 0x02014b50;
-constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
-constexpr size_t kEndOfDirectorySize = 22;
-constexpr size_t kDirectoryEntrySize = 46;
-constexpr size_t kLocalHeaderSize = 30;
+// The three records read here share one shape: a fixed part that starts with a signature, then variable
+// parts whose 16-bit lengths stand side by side in the fixed part.
+struct RecordLayout {
+  uint32_t signature;
+  size_t fixedSize;
+  size_t lengthsOffset;  // of the first length, from the start of the record
+  size_t lengthCount;
+};
+
+constexpr RecordLayout kEndOfDirectory{0x06054b50, 22, 20, 1};  // comment
+constexpr RecordLayout kDirectoryEntry{0x02014b50, 46, 28, 3};  // name, extra field, comment
+constexpr RecordLayout kLocalHeader{0x04034b50, 30, 26, 2};     // name, extra field
 constexpr size_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
@@ -28,6 +35,52 @@
 
 // True when [offset, offset + length) fits inside a block of `limit` bytes, without overflow.
 bool Fits(uint64_t offset, uint64_t length, uint64_t limit) { return offset <= limit && length <= limit - offset; }
+
+// The position just past the record at `at`, its variable parts included. Nothing when the signature is
+// not the layout's or the record does not end by `limit`.
+std::optional<size_t> RecordEnd(const ByteReader& file, const RecordLayout& layout, size_t at, size_t limit) {
+  if (!Fits(at, layout.fixedSize, limit) || Read32(file, at) != layout.signature) return std::nullopt;
+  uint64_t variableLength = 0;
+  for (size_t i = 0; i < layout.lengthCount; ++i) {
+    variableLength += Read16(file, at + layout.lengthsOffset + i * sizeof(uint16_t));
+  }
+  const size_t variableStart = at + layout.fixedSize;
+  if (!Fits(variableStart, variableLength, limit)) return std::nullopt;
+  return variableStart + static_cast<size_t>(variableLength);
+}
+
+// The end record is the last thing in the file, followed only by its comment. `file` must not be shorter
+// than the record's fixed part.
+std::optional<size_t> FindEndOfDirectory(const ByteReader& file) {
+  const size_t last = file.size() - kEndOfDirectory.fixedSize;
+  const size_t lowest = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  for (size_t pos = last + 1; pos-- > lowest;) {
+    if (RecordEnd(file, kEndOfDirectory, pos, file.size())) return pos;
+  }
+  return std::nullopt;
+}
+
+// Where the central directory lies and how many entries it lists.
+struct DirectoryRange {
+  size_t offset;
+  size_t end;
+  uint16_t entryCount;
+};
+
+// Reads the end record at `at`. Nothing when it describes an archive this reader does not understand.
+std::optional<DirectoryRange> ReadEndOfDirectory(const ByteReader& file, size_t at) {
+  const uint16_t thisDisk = Read16(file, at + 4);
+  const uint16_t directoryDisk = Read16(file, at + 6);
+  const uint16_t entriesHere = Read16(file, at + 8);
+  const uint16_t entryCount = Read16(file, at + 10);
+  const uint32_t directorySize = Read32(file, at + 12);
+  const uint32_t directoryOffset = Read32(file, at + 16);
+  // Split archives and ZIP64 (marked by all-ones fields) are not for a skin.
+  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entryCount) return std::nullopt;
+  if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return std::nullopt;
+  if (!Fits(directoryOffset, directorySize, at)) return std::nullopt;
+  return DirectoryRange{directoryOffset, static_cast<size_t>(directoryOffset) + directorySize, entryCount};
+}
 
 bool Inflate(const uint8_t* input, uint32_t inputSize, std::vector<uint8_t>* out) {
   z_stream stream{};
@@ -58,7 +111,7 @@
 
 bool ZipArchive::Open(const uint8_t* data, size_t size) {
   Close();
-  if (data == nullptr || size < kEndOfDirectorySize) return false;
+  if (data == nullptr || size < kEndOfDirectory.fixedSize) return false;
   bytes_.assign(data, data + size);
   if (!ReadCentralDirectory()) {
     Close();
@@ -79,43 +132,18 @@
 
 bool ZipArchive::ReadCentralDirectory() {
   const uint8_t* base = bytes_.data();
-  const size_t size = bytes_.size();
-  const ByteReader file(base, size);
-
-  // The end record is the last thing in the file, followed only by its comment.
-  const size_t lowest = size - kEndOfDirectorySize > kMaxCommentSize ? size - kEndOfDirectorySize - kMaxCommentSize : 0;
-  size_t end = size;  // position of the end record; `size` means not found
-  for (size_t pos = size - kEndOfDirectorySize + 1; pos-- > lowest;) {
-    if (Read32(file, pos) == kEndOfDirectorySignature && Fits(pos + kEndOfDirectorySize, Read16(file, pos + 20), size)) {
-      end = pos;
-      break;
-    }
-  }
-  if (end == size) return false;
-
-  const uint16_t thisDisk = Read16(file, end + 4);
-  const uint16_t directoryDisk = Read16(file, end + 6);
-  const uint16_t entriesHere = Read16(file, end + 8);
-  const uint16_t entryCount = Read16(file, end + 10);
-  const uint32_t directorySize = Read32(file, end + 12);
-  const uint32_t directoryOffset = Read32(file, end + 16);
-  // Split archives and ZIP64 (marked by all-ones fields) are not for a skin.
-  if (thisDisk != 0 || directoryDisk != 0 || entriesHere != entryCount) return false;
-  if (entryCount == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return false;
-  if (!Fits(directoryOffset, directorySize, end)) return false;
-
-  size_t pos = directoryOffset;
-  const size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
-  entries_.reserve(entryCount);
-  for (uint32_t i = 0; i < entryCount; ++i) {
-    if (!Fits(pos, kDirectoryEntrySize, directoryEnd)) return false;
-    const uint8_t* header = base + pos;
-    if (Read32(file, pos) != kDirectoryEntrySignature) return false;
-    const uint16_t nameLength = Read16(file, pos + 28);
-    const uint16_t extraLength = Read16(file, pos + 30);
-    const uint16_t commentLength = Read16(file, pos + 32);
-    const uint64_t variableLength = uint64_t{nameLength} + extraLength + commentLength;
-    if (!Fits(pos + kDirectoryEntrySize, variableLength, directoryEnd)) return false;
+  const ByteReader file(base, bytes_.size());
+
+  const std::optional<size_t> end = FindEndOfDirectory(file);
+  if (!end) return false;
+  const std::optional<DirectoryRange> directory = ReadEndOfDirectory(file, *end);
+  if (!directory) return false;
+
+  size_t pos = directory->offset;
+  entries_.reserve(directory->entryCount);
+  for (uint32_t i = 0; i < directory->entryCount; ++i) {
+    const std::optional<size_t> next = RecordEnd(file, kDirectoryEntry, pos, directory->end);
+    if (!next) return false;
 
     Entry entry;
     entry.flags = Read16(file, pos + 8);
@@ -124,8 +152,9 @@
     entry.compressedSize = Read32(file, pos + 20);
     entry.size = Read32(file, pos + 24);
     entry.localHeaderOffset = Read32(file, pos + 42);
-    entry.name.assign(reinterpret_cast<const char*>(header + kDirectoryEntrySize), nameLength);
-    pos += kDirectoryEntrySize + static_cast<size_t>(variableLength);
+    const char* name = reinterpret_cast<const char*>(base + pos + kDirectoryEntry.fixedSize);
+    entry.name.assign(name, Read16(file, pos + kDirectoryEntry.lengthsOffset));  // the first length is the name's
+    pos = *next;
 
     // Folders carry no data; an empty name cannot be asked for.
     if (entry.name.empty() || entry.name.back() == '/' || entry.name.find('\0') != std::string::npos) continue;
@@ -134,7 +163,7 @@
     index_.emplace(std::move(key), entries_.size());
     entries_.push_back(std::move(entry));
   }
-  centralDirectoryOffset_ = directoryOffset;
+  centralDirectoryOffset_ = directory->offset;
   return true;
 }
 
@@ -166,12 +195,9 @@
   // central directory, since the local copy may be zero when a data descriptor follows the data.
   const uint8_t* base = bytes_.data();
   const ByteReader file(base, bytes_.size());
-  const size_t offset = entry.localHeaderOffset;
-  if (!Fits(offset, kLocalHeaderSize, centralDirectoryOffset_)) return ReadStatus::kCorrupt;
-  if (Read32(file, offset) != kLocalHeaderSignature) return ReadStatus::kCorrupt;
-  const uint64_t dataOffset = uint64_t{offset} + kLocalHeaderSize + Read16(file, offset + 26) + Read16(file, offset + 28);
-  if (!Fits(dataOffset, entry.compressedSize, centralDirectoryOffset_)) return ReadStatus::kCorrupt;
-  const uint8_t* data = base + dataOffset;
+  const auto dataOffset = RecordEnd(file, kLocalHeader, entry.localHeaderOffset, centralDirectoryOffset_);
+  if (!dataOffset || !Fits(*dataOffset, entry.compressedSize, centralDirectoryOffset_)) return ReadStatus::kCorrupt;
+  const uint8_t* data = base + *dataOffset;
 
   out->resize(entry.size);
   if (entry.method == kMethodStored) {
